The clip drop target tests use a lane that accepts every clip, so they cannot show whose answer counts when several selected clips are dragged. Cover a drag of two clips where the lane refuses one, so that the clip under the mouse demonstrably decides and is the one dropped.

RecordingLane answers true from isInterestedInClip whatever clip it is given. With such a lane, a ClipDropTarget that ignored the lane's answer, or asked about the wrong clip of a selection, would look the same as a correct one. The contract is specific: ClipDropTarget takes the dragged clip from the first record of the description, and DraggedItemInfo puts the clip under the mouse first, ahead of the other selected clips.

The lane therefore needs a way to refuse. I prefer a declined clip, compared in isInterestedInClip, to a plain bool. A bool would show that a refusal is passed on, but not which clip was asked about. With a declined clip, the same selection can be dragged from either end and has to give opposite answers. The member is null by default, so the lane still accepts any real clip unless a test sets it.

The new case puts a second clip directly after the fixture's clip, at 960 ticks, selects both and declines the second. Dragging from the first clip must be accepted even though the selection contains the refused one. Dragging from the second must be declined even though the selection contains an acceptable one. Under the present lane, both questions come down to a constant true, so the second could not come out false. With the declined clip, the first comparison gives true and the second gives false.

I also drop the accepted drag and compare the whole call list, so a hook called once per selected clip would fail, as would one handed the second clip. At mouse x 130 with an image offset of -30, the left edge is 100, so the expected entry is "drop", the first clip's uid, then "130, 10 100, 10". The test sets the grid to -2 itself, because the snapped edge depends on it. I do not drop the refused drag: a drag and drop container normally asks for interest first, and what the hooks do without that is not something this case should fix in place.

@@ -18,7 +18,7 @@
 {
     using ClipDropTarget::ClipDropTarget;
 
-    bool isInterestedInClip (const ClipPtr&) override { return true; }
+    bool isInterestedInClip (const ClipPtr& c) override { return c != declined; }
     void clipDragEnter (const ClipPtr& c, juce::Point<int> p, juce::Point<float> s) override
     {
         note ("enter", c, p, s);
@@ -33,6 +33,8 @@
     }
 
     juce::StringArray calls;
+    /** The one clip the lane refuses; none by default. */
+    ClipPtr declined;
 };
 
 struct ClipDropTargetTest : ::testing::Test
@@ -63,6 +65,22 @@
     EXPECT_EQ (lane.calls.joinIntoString ("|"), "enter " + uid + " 130, 10 100, 10|move " + uid
                                                     + " 101, 10 100, 10|drop " + uid + " 130, 10 100, 10|exit " + uid
                                                     + " 130, 10 100, 10");
+}
+
+TEST_F (ClipDropTargetTest, TheClipUnderTheMouseDecidesForTheSelection)
+{
+    fixture.setGrid (-2.0f);
+    const auto other = fixture.addClip (fixture.main(), *fixture.keys(), 960.0, 960.0);
+    const std::set<ClipPtr> selection {clip, other};
+    const auto taken = DraggedItemInfo (clip, selection, -30.0f, false).toVar();
+    const auto refused = DraggedItemInfo (other, selection, -30.0f, false).toVar();
+    lane.declined = other;
+
+    EXPECT_TRUE (lane.isInterestedInDragSource (at (taken, 130)));
+    EXPECT_FALSE (lane.isInterestedInDragSource (at (refused, 130)));
+
+    lane.itemDropped (at (taken, 130));
+    EXPECT_EQ (lane.calls.joinIntoString ("|"), "drop " + juce::String (clip->getUid()) + " 130, 10 100, 10");
 }
 
 TEST_F (ClipDropTargetTest, DeclinesExternalForeignAndStaleDrags)
